The tests for failed file type registration stop at the failure. They check the error box and that the user's records are intact, but not that the user can recover once the disk or folder accepts writes again. A leftover from the failed attempt could block the next one or lose the previous handler unnoticed. Extend these tests, for the in-memory store and the freedesktop store alike, so that they remove the cause and try again. The new attempt should succeed without a second box, and the previous handler must still be there afterwards. A failed first start must still not repeat itself.

The failure tests all have the same shape. They make a write impossible, run a routine, check that it returns false, and check that the records are as they were and that a FILE ERROR box appeared. `failedWritesAreReported` does this with `m_bReadOnly` on the memory store. The two freedesktop tests do it with a blocked folder, an unreadable list or an own store that refuses to flush. Each test ends there, with the cause of the failure still in place.

That leaves out the half the user cares about next. The box tells the user about a problem, the user frees the disk or removes the stray file, and then tries again from the options. `RegisterOnFirstRun` relies on exactly this: by its contract a failed first start is not repeated, because the options can retry it. The tests pin the first part of that promise through `m_bFirstRun`, and the second part is untested.

The risk is real for the freedesktop store, because its records are spread over several places. Old defaults live in the program's own settings, the handler lives in `mimeapps.list`, and a portable copy also has a desktop file. A first attempt can probably get as far as recording the old default in memory before a later step fails. If the second attempt misread that leftover, the previous handler would be lost, and the present checks would still pass.

I extend the existing tests instead of writing new ones. The interesting starting point is the exact state a failed routine leaves behind, and these tests already build it row by row. A separate test would have to repeat the whole setup and the failure before it could begin. The existing checks all stay, and the second attempt comes after them, so a failure in the first half is still reported where it is today.

In `failedWritesAreReported` the routine is chosen by an if chain that assigns `bOk`. I need the same choice a second time, so I turn the chain into a local lambda, `Run`, which takes the routine's name and returns the result. It captures the store, the settings and the prompter, which are the same objects for both attempts. The first call must still return false, so `QVERIFY(!Run(routine))` means what `QVERIFY(!bOk)` meant.

The rows also need to say what success looks like, so each gets one more column, `ours`, with the extensions the program handles at the end. It is `.csv` for the row that registers that type, and `.sqs` for the script row. It is empty for the two unregistering rows and holds `.sqs` and `.ext` for the first start. After the second attempt the test goes through `FileTypes()` and requires our identifier to be the default exactly for those extensions. It also requires the New entry only where `.sqs` is among them.

The first start needs special treatment. Calling `RegisterOnFirstRun` again must return true and leave the store as it was, because `m_bFirstRun` is already 0. With the `.txt=org.example.Notes` key that every row starts with, the dump is therefore still that one line after the second call. Only then does the test run the updates for `.sqs` and `.ext`, as the options would. Today the row ends with the `m_bFirstRun` check, so the way back through the options is never exercised.

The row that unregisters everything shows why the flags are set again before the second attempt. `UnregisterFileTypes` clears flags in memory as it goes, and it probably does so even for a type whose write fails. Without setting `.sqs` and `.txt` back to 1, the second call could have nothing to do and still return true. With them set, the test requires that neither type is ours any more and that `.txt` is back at `org.example.Notes`. I do not assert what the failed call does to the flags, since that is not the subject here.

In `freedesktopFailureKeepsThePreviousHandler` each blocker is undone in its own way. The own store accepts flushes again, the plain file at `.config` is removed, or the folder standing in for `mimeapps.list` is removed. `rmdir` suits the last case because it refuses a folder with content, so it also shows that the failed attempt left nothing inside. After that, `.txt` must register and our identifier must be its default.

I then clear `m_bRegTXT` and update once more, because registration alone does not prove that the old handler survived. In the own store row the default must return to `org.example.Notes`, the handler in the list that row wrote. In the other two rows there was never a readable list, so the default must be empty. A stale old default from the failed attempt would show up at this point.

The portable copy test gets the same treatment for its extra file. Once the plain file at the applications folder's place is gone, the second attempt has to create the folder and write the desktop file, and the list has to name our identifier. Clearing the flag must then leave no desktop file and give back the list byte for byte. I take the identifier from `Type(".txt")` rather than repeating its text, so the checks follow the table.

The checks should also hold the message count at 1 after the successful attempts, since `CRecordingPrompter` keeps every box and a success has nothing to report. I reuse one prompter throughout, so a stray box from the second attempt cannot hide in a fresh object. Only the tests change, and everything they call is already used here or declared by the headers included. If one of the new checks failed, it would point to a genuine recovery problem in the stores or the routines.

@@ -293,16 +293,22 @@
     QTest::addColumn<QStringList>("registered");  // before the store turns read-only
     QTest::addColumn<QStringList>("flags");       // set before the routine runs
     QTest::addColumn<QString>("named");           // the extensions the message names
+    QTest::addColumn<QStringList>("ours");        // handled by us after a second try that works
     // Each row gives the routine, the types registered before the store turns read-only, the flags
     // set before the routine runs and the text the one message must contain; a first run fails for
-    // both .sqs and .ext and names them as ".sqs, .ext".
-    QTest::newRow("first start") << "first run" << QStringList{} << QStringList{} << ".sqs, .ext";
+    // both .sqs and .ext and names them as ".sqs, .ext". The last column is checked once the store
+    // takes writes again.
+    QTest::newRow("first start") << "first run" << QStringList{} << QStringList{} << ".sqs, .ext"
+                                 << QStringList{".sqs", ".ext"};
     QTest::newRow("unregistering from the command line")
-        << "unregister all" << QStringList{".sqs", ".txt"} << QStringList{".sqs", ".txt"} << ".sqs, .txt";
-    QTest::newRow("options register one type") << "update .csv" << QStringList{} << QStringList{".csv"} << ".csv";
-    QTest::newRow("options unregister one type") << "update .html" << QStringList{".html"} << QStringList{} << ".html";
+        << "unregister all" << QStringList{".sqs", ".txt"} << QStringList{".sqs", ".txt"} << ".sqs, .txt"
+        << QStringList{};
+    QTest::newRow("options register one type") << "update .csv" << QStringList{} << QStringList{".csv"} << ".csv"
+                                               << QStringList{".csv"};
+    QTest::newRow("options unregister one type") << "update .html" << QStringList{".html"} << QStringList{} << ".html"
+                                                 << QStringList{};
     QTest::newRow("options register script with its New entry")
-        << "update .sqs" << QStringList{} << QStringList{".sqs"} << ".sqs";
+        << "update .sqs" << QStringList{} << QStringList{".sqs"} << ".sqs" << QStringList{".sqs"};
 }
 
 void TestFileTypes::failedWritesAreReported()
@@ -311,6 +317,7 @@
     QFETCH(QStringList, registered);
     QFETCH(QStringList, flags);
     QFETCH(QString, named);
+    QFETCH(QStringList, ours);
     CMemoryAssociationStore store;
     // A .txt key holding another program's default is there in every row, so Dump can show that a
     // failed routine left it alone too.
@@ -328,15 +335,15 @@
     store.m_bReadOnly = true;
 
     CRecordingPrompter prompter;
-    bool bOk = true;
-    if (routine == QLatin1String("first run"))
-        bOk = RegisterOnFirstRun(store, settings, prompter);
-    else if (routine == QLatin1String("unregister all"))
-        bOk = UnregisterFileTypes(store, settings, prompter);
-    else
-        bOk = UpdateFileType(store, settings, *FindFileType(routine.section(u' ', 1)), prompter);
-
-    QVERIFY(!bOk);
+    const auto Run = [&](const QString& sRoutine) {
+        if (sRoutine == QLatin1String("first run"))
+            return RegisterOnFirstRun(store, settings, prompter);
+        if (sRoutine == QLatin1String("unregister all"))
+            return UnregisterFileTypes(store, settings, prompter);
+        return UpdateFileType(store, settings, *FindFileType(sRoutine.section(u' ', 1)), prompter);
+    };
+
+    QVERIFY(!Run(routine));
     // A failed routine must leave every key exactly as Dump showed it before.
     QCOMPARE(Dump(store), before);
     // One box for the whole routine, however many types failed.
@@ -347,6 +354,27 @@
     // A failed first start is not tried again at every start after it.
     if (routine == QLatin1String("first run"))
         QCOMPARE(settings.m_bFirstRun, 0);
+
+    // The store takes writes again. The flags are set anew, as the failed routine may have cleared
+    // them.
+    store.m_bReadOnly = false;
+    for (const QString& sExt : flags + ours)
+        settings.*FindFileType(sExt)->pbFlag = 1;
+    QVERIFY(Run(routine));
+    if (routine == QLatin1String("first run")) {
+        // The next start still does nothing; it is the options that retry both types.
+        QCOMPARE(Dump(store), before);
+        QVERIFY(Run(QStringLiteral("update .sqs")));
+        QVERIFY(Run(QStringLiteral("update .ext")));
+    }
+    // Success shows no box, so the one from the failure stays alone.
+    QCOMPARE(prompter.m_messages.size(), 1);
+    for (const SFileTypeInfo& type : FileTypes()) {
+        const QString sExt = QLatin1String(type.pszExtension);
+        QCOMPARE(store.ReadDefault(sExt) == QLatin1String(type.pszIdentifier), ours.contains(sExt));
+        QCOMPARE(store.m_keys.value(sExt).bShellNew, ours.contains(sExt) && sExt == QLatin1String(".sqs"));
+    }
+    QCOMPARE(store.ReadDefault(QStringLiteral(".txt")), QStringLiteral("org.example.Notes"));
 }
 
 void TestFileTypes::mimeAppsListKeepsOtherEntries()
@@ -540,6 +568,22 @@
         QCOMPARE(ReadFile(desktop.MimeApps()), list);
     else
         QCOMPARE(QFileInfo(desktop.MimeApps()).isFile(), false);
+
+    // With the cause gone the next try works, without a second box.
+    if (blocker == QLatin1String("own store"))
+        desktop.ownStore.m_bUnwritable = false;
+    else if (blocker == QLatin1String("config file"))
+        QVERIFY(QFile::remove(desktop.home.filePath(QStringLiteral(".config"))));
+    else
+        QVERIFY(QDir().rmdir(desktop.MimeApps()));
+    QVERIFY(UpdateFileType(*desktop.pStore, settings, Type(".txt"), prompter));
+    QCOMPARE(desktop.pStore->ReadDefault(QStringLiteral(".txt")), QLatin1String(Type(".txt").pszIdentifier));
+    // Unregistering then finds the handler from before the failure; only the first row had one.
+    settings.m_bRegTXT = 0;
+    QVERIFY(UpdateFileType(*desktop.pStore, settings, Type(".txt"), prompter));
+    QCOMPARE(desktop.pStore->ReadDefault(QStringLiteral(".txt")),
+             blocker == QLatin1String("own store") ? QStringLiteral("org.example.Notes") : QString());
+    QCOMPARE(prompter.m_messages.size(), 1);
 }
 
 void TestFileTypes::portableCopyWritesAndRemovesItsDesktopFiles()
@@ -650,6 +694,17 @@
     QVERIFY2(prompter.m_messages[0].contains(desktop.UserApplications()), qPrintable(prompter.m_messages[0]));
     // The list never names a desktop file that is not there.
     QCOMPARE(ReadFile(desktop.MimeApps()), list);
+
+    // With the stray file gone the next try writes both, and unregistering takes both back.
+    QVERIFY(QFile::remove(desktop.UserApplications()));
+    QVERIFY(UpdateFileType(*desktop.pStore, settings, Type(".txt"), prompter));
+    QVERIFY(QFileInfo(desktop.UserDesktopFile(Type(".txt").pszIdentifier)).isFile());
+    QCOMPARE(desktop.pStore->ReadDefault(QStringLiteral(".txt")), QLatin1String(Type(".txt").pszIdentifier));
+    settings.m_bRegTXT = 0;
+    QVERIFY(UpdateFileType(*desktop.pStore, settings, Type(".txt"), prompter));
+    QCOMPARE(desktop.UserDesktopFiles(), QStringList{});
+    QCOMPARE(ReadFile(desktop.MimeApps()), list);
+    QCOMPARE(prompter.m_messages.size(), 1);
 }
 
 void TestFileTypes::execValueQuotesWhatALauncherWouldSplit_data()
